The run log test that logs one message at each level checks the grey time stamp colour only on the first line. If a later line's time stamp took on another colour, for example that of its level, the test would still pass. Please have it verify, for each of the five logged lines, that line's own time stamp colour and message colour, so such a regression is caught.

EachMessageIsOneLineWithTimeAndLevelColour logs five messages and matches the text of each line against the shape expression, but its colour checks are weaker than its name promises. The cause is colour_of. It walks the document from the first paragraph and returns the colour of the first run that contains the needle. For the message texts this works, because the five texts differ from one another. For "]" it cannot work, because each time stamp contains that character, so the lookup always stops in the first paragraph. The existing comment says as much, and the other four time stamps are never examined.

A concrete case shows the gap. Suppose the second entry, "成功了", is drawn with its time stamp in "#81c784" instead of grey. Today colour_of("]") finds the first entry's stamp and returns "#888888", so the test passes. With the lookup limited to one paragraph, colour_of("]", 1) returns "#81c784" and the comparison fails for that line. For a correct log, the same call returns "#888888" for each index from 0 to 4.

I give colour_of an optional line argument that defaults to -1, which means the whole log. Calls that pass only a needle then keep their present result, including the "<missing>" text when nothing matches. When a line is given, paragraphs with another blockNumber() are skipped, and the first matching run inside the chosen paragraph decides. A separate function that returns the colours of all matching runs would also work, but it would repeat the same walk, and a failure would not show as directly which entry is wrong.

In the test, the expected level colours move into a list parallel to messages, and both colour checks go into the existing loop. The five separate message checks and the single "]" check are then covered by stricter ones: each message must have its colour in its own paragraph, not just somewhere in the log. I stream the line's text into both comparisons, as the shape check already does, so that a failure names the entry. The note about "#888" coming back from QColor as "#888888" still holds and stays with the grey check, while the remark about the first "]" goes, since it is no longer true.

One edge case is the meaning of the index. log_lines() skips empty lines, whereas blockNumber() counts each paragraph, including blank ones. The two agree as long as each message is exactly one paragraph, which is what the log is meant to produce. If a blank paragraph ever slipped in between two entries, the lookup for the next index would return "<missing>" and the test would fail. I consider that right, because the test is about one line per message. An index beyond the end also gives "<missing>", but the ASSERT_EQ on the line count stops the test before the loop if entries are missing.

@@ -24,18 +24,22 @@
         window->log_text->clear();
     }
 
-    // Foreground colour of the text fragment holding `needle`.
-    QString colour_of(const QString& needle) const
+    // Foreground colour of the first text fragment holding `needle`: in paragraph `line` (counted
+    // from 0), or in the whole log when no line is given.
+    QString colour_of(const QString& needle, int line = -1) const
     {
         // Walks the paragraphs and, within each, the runs of equal format; the first run
         // containing the text decides. A needle spanning the time and the message isn't found, as
         // those are separate runs. The fallback text is no colour name, so a missing message fails
         // the comparison visibly.
         QTextDocument* doc = window->log_text->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (line >= 0 && b.blockNumber() != line)
+                continue;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().text().contains(needle))
                     return it.fragment().charFormat().foreground().color().name();
+        }
         return QStringLiteral("<missing>");
     }
 };
@@ -99,19 +103,17 @@
     // only its form is fixed.
     const QRegularExpression shape(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
     const QStringList messages = {"默认级别", "成功了", "小心", "坏了", "调试"};
+    const QStringList colours = {"#4fc3f7", "#81c784", "#ffb74d", "#e57373", "#d4d4d4"};
     for (int i = 0; i < 5; ++i) {
         const auto m = shape.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(m.captured(1), messages[i]);
-    }
-    EXPECT_EQ(colour_of("默认级别"), "#4fc3f7");
-    EXPECT_EQ(colour_of("成功了"), "#81c784");
-    EXPECT_EQ(colour_of("小心"), "#ffb74d");
-    EXPECT_EQ(colour_of("坏了"), "#e57373");
-    EXPECT_EQ(colour_of("调试"), "#d4d4d4");
-    // The first "]" found belongs to the first line's time stamp. Its "#888" comes back from
-    // QColor as "#888888".
-    EXPECT_EQ(colour_of("]"), "#888888");
+        // Every time stamp holds a "]", so each is looked up in its own line; a search of the
+        // whole log would stop at the first. The stamp's "#888" comes back from QColor as
+        // "#888888".
+        EXPECT_EQ(colour_of("]", i), "#888888") << lines[i].toStdString();
+        EXPECT_EQ(colour_of(messages[i], i), colours[i]) << lines[i].toStdString();
+    }
 }
 
 // A message holding markup must neither change the formatting nor make the view open the file that
